The cases for the language a window starts in share one table, although they ask two different questions. Most rows check which language the environment gives and have to spell out that nothing is remembered. The others check a remembered value and have to spell out a whole environment, although LANG is the only variable they ever set. The repeated filler hides what each row varies and makes new cases tedious to add. Make each row state only what matters to its question, and keep every case, its name and its expected language as they are today.

The test EnvironmentAndRememberedValues runs nineteen rows through one Case struct with four fields: a name, an environment, an optional remembered value and the expected language. A single loop passes both inputs to startLanguage, with the environment first turned into a locale by localeOf. The checks themselves are sound. The awkwardness is in the shape of the table, which serves two groups of rows that vary different things.

The first thirteen rows, from "nothing set" to "not Danish though it begins so", are about the environment. Each of them carries std::nullopt in the third column, so that column tells a reader nothing within the group. In the five rows that set more than one variable, the std::nullopt even takes a line of its own between the environment and the expected language. The reader has to scan past it to match the two values that matter.

The last six rows are about the remembered value. Their environment is always a map with the single key LANG, holding either en_US.UTF-8 or da_DK.UTF-8. The nested braces and the repeated key are noise here as well, because the only thing that varies is the locale that LANG names. The comment above the test already treats the two groups separately: it first explains the order of the variables and what counts as Danish, and then says when a remembered value wins.

I want the code to follow that division, so I give each group its own table. LocaleCase has a name, an environment and the expected language, and its loop passes std::nullopt to startLanguage in one place. RememberedCase has a name, the value of LANG, the remembered value and the expected language, and its loop builds the one-entry environment in one place. Every column in either table then holds something that its rows choose for themselves.

The obvious smaller alternative is to keep one struct, move the remembered value to the end and default it to std::nullopt. That would clear the first thirteen rows, but the last six would still repeat the LANG map. It would also let a row meant to test a remembered value omit it without any complaint, and such a row could still pass by falling back to the locale. With separate structs, a row about the environment has no remembered field at all, and the field belongs to every row of the other table. The price is a second small struct and a second short loop, which I accept because neither repeats any case data.

I also consider splitting the test in two, since there are now two tables. I keep one test under its present name, because its name already covers both halves and anything that selects tests by name probably expects it. EXPECT_EQ does not stop the test on a failure, so a mismatch in the first table does not keep the second from running. The case name is still streamed into each failure message, so a failing row is identified as it is today.

Take the row "LANG Danish" as an example. Today it holds the environment with LANG set to da_DK.UTF-8, then std::nullopt, then LangDanish, and the loop checks startLanguage with no remembered value and the locale da_DK.UTF-8. In the new table the row holds only the environment and LangDanish. The loop supplies std::nullopt, so the call receives the same two arguments and the expectation is still LangDanish.

The row "remembered with a blank" shows the other half. Today it holds a map with LANG set to en_US.UTF-8, the remembered value "da " and LangEnglish. In the new table it holds the plain strings en_US.UTF-8 and "da " with LangEnglish, and the loop wraps the first one into a map under LANG before calling localeOf. The locale still comes through the environment lookup rather than being handed to startLanguage directly, so the row exercises the same path as before.

A few details of the types need care. The remembered field becomes a std::string, which converts implicitly to the std::optional<std::string> that startLanguage takes. The row "remembered empty" therefore still passes an optional that contains an empty string, not an absent value, and that distinction is the whole point of the row. The nonsense bytes \x01\xff contain no zero byte, so they reach the string intact. The locale that localeOf returns is a temporary, and startLanguage takes it as a std::string_view, but the temporary lives until the end of the full expression, just as it does in the present loop.

The comments have to move with the tables. The sentences about LANGUAGE, LC_ALL, LC_MESSAGES and LANG stay above the test and now say that they describe the cases where no choice is remembered. The sentences about exact codes and the fallback go next to the remembered values. The remark above the present loop, that the locale is combined with the remembered value, would be misleading over a loop that has no such value, so I let the comment on the second table explain where its locale comes from.

Since this is a rearrangement of existing checks, no new case is needed to pin it down. What has to hold is that thirteen rows land in the first table and six in the second, in their present order, with each name, input and expected language carried over unchanged. The headers need no additions: std::string, std::nullopt and the environment map are already used here, and both structs are local to the test. Nothing outside the test body and its comment is affected.

@@ -24,57 +24,64 @@
 
 }  // namespace
 
-// From the cases: LANGUAGE is looked at first, and only its first entry before a colon counts,
-// then LC_ALL, then LC_MESSAGES, then LANG. "da" means Danish when it stands alone or is followed
-// by "_", "-" or "@", but "dan" does not, and every other language, German included, gives
-// English. A remembered value wins only when it is exactly "da" or "en". "de", an empty value,
-// nonsense bytes and "da " with a trailing blank all fall back to the locale.
+// From the locale cases, where no choice is remembered: LANGUAGE is looked at first, and only its
+// first entry before a colon counts, then LC_ALL, then LC_MESSAGES, then LANG. "da" means Danish
+// when it stands alone or is followed by "_", "-" or "@", but "dan" does not, and every other
+// language, German included, gives English.
 TEST(LanguageChoice, EnvironmentAndRememberedValues) {
-    struct Case {
+    struct LocaleCase {
         const char* name;
         Environment environment;
-        std::optional<std::string> remembered;
         std::uint8_t expected;
     };
-    const Case cases[] = {
-        {"nothing set", {}, std::nullopt, LangEnglish},
-        {"LANG Danish", {{"LANG", "da_DK.UTF-8"}}, std::nullopt, LangDanish},
-        {"LANG English", {{"LANG", "en_GB.UTF-8"}}, std::nullopt, LangEnglish},
-        {"LANG German", {{"LANG", "de_DE.UTF-8"}}, std::nullopt, LangEnglish},
-        {"LANG C", {{"LANG", "C.UTF-8"}}, std::nullopt, LangEnglish},
+    const LocaleCase localeCases[] = {
+        {"nothing set", {}, LangEnglish},
+        {"LANG Danish", {{"LANG", "da_DK.UTF-8"}}, LangDanish},
+        {"LANG English", {{"LANG", "en_GB.UTF-8"}}, LangEnglish},
+        {"LANG German", {{"LANG", "de_DE.UTF-8"}}, LangEnglish},
+        {"LANG C", {{"LANG", "C.UTF-8"}}, LangEnglish},
         {"LC_MESSAGES before LANG",
          {{"LC_MESSAGES", "da_DK"}, {"LANG", "en_US.UTF-8"}},
-         std::nullopt,
          LangDanish},
         {"LC_ALL before LC_MESSAGES",
          {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "da_DK.UTF-8"}},
-         std::nullopt,
          LangEnglish},
         {"LANGUAGE first, its first choice",
          {{"LANGUAGE", "da:en"}, {"LC_ALL", "en_US.UTF-8"}},
-         std::nullopt,
          LangDanish},
         {"LANGUAGE naming English first",
          {{"LANGUAGE", "en_GB:da"}, {"LANG", "da_DK.UTF-8"}},
-         std::nullopt,
          LangEnglish},
         {"an empty variable is not set",
          {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "da_DK.UTF-8"}},
-         std::nullopt,
          LangDanish},
-        {"a modifier", {{"LANG", "da_DK@euro"}}, std::nullopt, LangDanish},
-        {"Windows' name", {{"LANG", "da-DK"}}, std::nullopt, LangDanish},
-        {"not Danish though it begins so", {{"LANG", "dan"}}, std::nullopt, LangEnglish},
-        {"remembered Danish on an English system", {{"LANG", "en_US.UTF-8"}}, "da", LangDanish},
-        {"remembered English on a Danish system", {{"LANG", "da_DK.UTF-8"}}, "en", LangEnglish},
-        {"remembered German: no texts", {{"LANG", "da_DK.UTF-8"}}, "de", LangDanish},
-        {"remembered nonsense", {{"LANG", "en_US.UTF-8"}}, "\x01\xff", LangEnglish},
-        {"remembered empty", {{"LANG", "da_DK.UTF-8"}}, "", LangDanish},
-        {"remembered with a blank", {{"LANG", "en_US.UTF-8"}}, "da ", LangEnglish},
+        {"a modifier", {{"LANG", "da_DK@euro"}}, LangDanish},
+        {"Windows' name", {{"LANG", "da-DK"}}, LangDanish},
+        {"not Danish though it begins so", {{"LANG", "dan"}}, LangEnglish},
     };
-    // The locale is taken from the environment first, then combined with the remembered value.
-    for (const Case& c : cases) {
-        EXPECT_EQ(startLanguage(c.remembered, localeOf(c.environment)), c.expected) << c.name;
+    for (const LocaleCase& c : localeCases) {
+        EXPECT_EQ(startLanguage(std::nullopt, localeOf(c.environment)), c.expected) << c.name;
+    }
+
+    // A remembered value wins only when it is exactly "da" or "en". "de", an empty value,
+    // nonsense bytes and "da " with a trailing blank all fall back to the locale, which comes
+    // from LANG alone in these cases.
+    struct RememberedCase {
+        const char* name;
+        const char* lang;
+        std::string remembered;
+        std::uint8_t expected;
+    };
+    const RememberedCase rememberedCases[] = {
+        {"remembered Danish on an English system", "en_US.UTF-8", "da", LangDanish},
+        {"remembered English on a Danish system", "da_DK.UTF-8", "en", LangEnglish},
+        {"remembered German: no texts", "da_DK.UTF-8", "de", LangDanish},
+        {"remembered nonsense", "en_US.UTF-8", "\x01\xff", LangEnglish},
+        {"remembered empty", "da_DK.UTF-8", "", LangDanish},
+        {"remembered with a blank", "en_US.UTF-8", "da ", LangEnglish},
+    };
+    for (const RememberedCase& c : rememberedCases) {
+        EXPECT_EQ(startLanguage(c.remembered, localeOf({{"LANG", c.lang}})), c.expected) << c.name;
     }
 }
 
